The tests that end the velmara program by a signal check its exit status and the saved setlist, but leave two things open. The header comment promises that the program lets MIDI go, yet no check after an ending looks for its virtual input or output. The only store ever tried is one without setlists, so nobody would notice a launch and ending that spoil an existing store. Every ending tested should confirm that both virtual ports are gone. A store that already holds a setlist, whether seeded or saved by an earlier ending, should come through with exactly that setlist.

The header comment makes four promises about a program ended from outside: it saves the store, lets MIDI go, ends with its own status, and no dialog holds it up. The tests check the first and the third after the signal. For MIDI there is only a wait in `startProgram`, before the program runs, which makes sure that no virtual input is left over from an earlier program. That wait guards the next launch. It is no statement about the ending just tested, and an ending with no launch after it gets no MIDI check at all.

The wait also covers only one of the two ports. `MainMidi` names a virtual input and a virtual output, and the present lines look only for `virtualInputName` with `JackPortIsInput`. Suppose a program ends with status 0 but "Velmara Virtual Output" stays in the graph. Under the present lines the ending passes, and so does the following launch, because neither asks about that name. With the new lines the ending itself fails at the check for `virtualOutputName` with `JackPortIsOutput`.

A check that a port is absent means little if the port was never there. So `startProgram` also has to see the virtual output appear before it returns, just as it already does for the virtual input. It also waits beforehand until no virtual output of an earlier program is left, for the reason its comment already gives: a program that ended a moment ago may leave its ports behind for a while. The comment then speaks of ports in the plural.

The exit checks stand in two tests as the same pair, exit status and exit code, differing only in the expected code. I put that pair into one fixture helper, `expectEndedWith`, together with the two port checks, and pass the expected code. The alternative is to repeat four checks in every test, and then a later test could easily leave out the MIDI half. The helper uses `EXPECT_` and not `ASSERT_`, so a wrong status does not hide a leftover port, and the checks on the store and the standard error still run after it.

The absence must be waited for, not read once, because the server may notice a little later that a client has gone. `waitUntilNoPortNamed` does this, with a limit of 10000 ms by default, so an orderly ending costs no fixed delay. These checks have a limit I accept: the server also clears away the ports of a client that simply died. They show that nothing is left in the graph, not that the program disposed of its ports itself. The `NormalExit` check beside them is what rules out a crash.

The second gap is the store. The launch makes "new Setlist" only in a store without setlists, and the signal tests rely on that to have an unsaved change. Nothing covers the opposite case, where a setlist already exists. `seedStore` writes three songs and the setlist "Show", so I start the program on that store, send SIGTERM and expect the names to be exactly "Show". If a launch wrongly added its own setlist there, the stored names would be "Show" and "new Setlist" and the comparison would fail. No present check would notice.

I read the seeded names before starting the program, not while it runs. This proves that the seed is what I think it is, and it avoids having the harness open the store file beside a running program that may be using it. One signal is enough here, because the first test already sends each of SIGTERM, SIGINT and SIGHUP, and the store's content has nothing to do with which of them arrives.

The seeded store is written by the harness, so it does not show that the program can read what its own ending saved. For that I launch twice in the same home. After the first SIGTERM the stored names are "new Setlist", as in the existing test. The second launch finds that setlist and should make no other, so the names are again exactly one "new Setlist". If the saved file were unusable to the program, or the launch did not recognise the setlist, the second pass would show a different list or a failed ending. A fresh `QProcess` in each pass keeps the exit code and the standard error of the two runs apart.

The failed-save test keeps its expected `EXIT_FAILURE` and its message check, and gains the port checks through the helper, since a save that fails is no reason to leave MIDI ports behind. The header comment has to change too: it says that the store has an unsaved change, which does not hold for the seeded store or the second launch. It should tie that change to a store without setlists and say what happens to one that has a setlist.

@@ -1,6 +1,7 @@
 // The velmara program ended from outside, as a logout, a shutdown, `kill` or Ctrl-C end it: it saves the
-// store, lets MIDI go and ends with its own status, and no dialog holds it up. Its store has a change
-// that nothing saved: the setlist "new Setlist" that the launch makes in a store without setlists.
+// store, lets MIDI go and ends with its own status, and no dialog holds it up. In a store without
+// setlists the launch makes the setlist "new Setlist", a change that nothing saved before the ending;
+// a store that has a setlist already keeps it and gains no other.
 #include "app/testsupport/AppHarness.h"
 #include "midi/MainMidi.h"
 #include "tests/support/JackServer.h"
@@ -30,8 +31,9 @@
     void startProgram(QProcess& program, const AppHarness& app) const
     {
         // A program that ended a moment ago may leave its ports in the graph until the server notices;
-        // the port waited for below must be this program's.
+        // the ports waited for below must be this program's.
         ASSERT_TRUE(peer->waitUntilNoPortNamed(MainMidi::virtualInputName, JackPortIsInput));
+        ASSERT_TRUE(peer->waitUntilNoPortNamed(MainMidi::virtualOutputName, JackPortIsOutput));
         program.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/velmara"));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), app.homePath());
@@ -41,12 +43,23 @@
         program.start();
         ASSERT_TRUE(program.waitForStarted());
         ASSERT_FALSE(peer->findPort(MainMidi::virtualInputName, JackPortIsInput).isEmpty());
+        ASSERT_FALSE(peer->findPort(MainMidi::virtualOutputName, JackPortIsOutput).isEmpty());
     }
 
     static void endWith(QProcess& program, int signalNumber)
     {
         ASSERT_EQ(::kill(pid_t(program.processId()), signalNumber), 0);
         ASSERT_TRUE(program.waitForFinished(20000));
+    }
+
+    // Checks that the program ended by itself with the status `exitCode` and that neither of its
+    // virtual MIDI ports stays in the graph.
+    void expectEndedWith(const QProcess& program, int exitCode) const
+    {
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), exitCode);
+        EXPECT_TRUE(peer->waitUntilNoPortNamed(MainMidi::virtualInputName, JackPortIsInput));
+        EXPECT_TRUE(peer->waitUntilNoPortNamed(MainMidi::virtualOutputName, JackPortIsOutput));
     }
 
     std::unique_ptr<testsupport::JackTestClient> peer;
@@ -63,8 +76,7 @@
 
         endWith(program, signalNumber);
 
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), EXIT_SUCCESS);
+        expectEndedWith(program, EXIT_SUCCESS);
         EXPECT_EQ(app.storedSetlistNames(), QStringList {QStringLiteral("new Setlist")});
         EXPECT_EQ(program.readAllStandardError().count("velmara:"), 0);
     }
@@ -79,9 +91,39 @@
 
     endWith(program, SIGTERM);
 
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), EXIT_FAILURE);
+    expectEndedWith(program, EXIT_FAILURE);
     EXPECT_TRUE(program.readAllStandardError().contains("velmara: the library could not be saved"));
 }
 
+TEST_F(EndedFromOutside, aStoreWithASetlistKeepsItAndGainsNoOther)
+{
+    AppHarness app;
+    app.seedStore(app.threeSongs());
+    ASSERT_EQ(app.storedSetlistNames(), QStringList {QStringLiteral("Show")});
+    QProcess program;
+    startProgram(program, app);
+
+    endWith(program, SIGTERM);
+
+    expectEndedWith(program, EXIT_SUCCESS);
+    EXPECT_EQ(app.storedSetlistNames(), QStringList {QStringLiteral("Show")});
+    EXPECT_EQ(program.readAllStandardError().count("velmara:"), 0);
+}
+
+TEST_F(EndedFromOutside, theNextLaunchFindsTheSavedSetlistAndMakesNoOther)
+{
+    AppHarness app;
+    for (const int launch : {1, 2}) {
+        SCOPED_TRACE(launch);
+        QProcess program;
+        startProgram(program, app);
+
+        endWith(program, SIGTERM);
+
+        expectEndedWith(program, EXIT_SUCCESS);
+        EXPECT_EQ(app.storedSetlistNames(), QStringList {QStringLiteral("new Setlist")});
+        EXPECT_EQ(program.readAllStandardError().count("velmara:"), 0);
+    }
+}
+
 } // namespace
